The table of IPv4 texts is only run against isValid, so toAddress could accept a text that isValid rejects, or return null for a valid one, without the ipv4 test noticing. The tests should hold toAddress to the same verdict for each text in that table.

The ipv4 test fetches text and valid from its table and makes a single comparison, on the result of HLIPv4AddrVerifier().isValid(text). It never calls toAddress. That function is declared to give the address of a valid text and null for an invalid one, so the table already holds the expected nullness of its result. If toAddress ever handed its text straight to QHostAddress, whose own parser is probably more lenient about shortened or hexadecimal forms, the ipv4 test would still pass.

I want a second test driven by the same rows. Its data function calls ipv4_data, so a text added there later is checked through both functions and no second list has to be kept in step. Copying the invalid texts into the rows for ipv4Address would also work, but the two lists could drift apart. Putting the extra comparison inside ipv4 would be shorter, but a failing isValid comparison returns from the test function and would hide what toAddress does with that text. A test of its own reports the two results independently.

The text 1.2.3 shows the difference. At present ipv4 can only establish that isValid returns false for it. With the new test, valid is false, so parsed.isNull() must be true, and a toAddress that produced some address from three octets would fail. For 0.0.0.0, valid is true, so isNull() must be false and the protocol must be IPv4Protocol. This is the edge case to pin down, because code that treats the numeric value zero as "no address" would get it wrong. QHostAddress itself keeps the two apart, since a null address has no protocol.

The protocol comparison runs only for valid texts, because a null address has no IPv4 protocol to compare. The new test does not check which octets come out, as the table carries only a verdict; exact addresses remain a matter for ipv4Address. The class also needs the two new private slots, the data function being named after its test so that Qt Test pairs them.

@@ -17,6 +17,8 @@
 private slots:
     void ipv4_data();
     void ipv4();
+    void ipv4AddressValidity_data();
+    void ipv4AddressValidity();
     void ipv4Address_data();
     void ipv4Address();
     void serviceName_data();
@@ -59,6 +61,24 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(HLIPv4AddrVerifier().isValid(text), valid);
+}
+
+void tst_HLTextVerifiers::ipv4AddressValidity_data()
+{
+    // The same rows as for isValid, so that toAddress is held to the same verdict on each text.
+    ipv4_data();
+}
+
+void tst_HLTextVerifiers::ipv4AddressValidity()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const QHostAddress parsed = HLIPv4AddrVerifier::toAddress(text);
+    // "0.0.0.0" is valid and therefore not null, although its numeric value is zero.
+    QCOMPARE(parsed.isNull(), !valid);
+    if (valid) {
+        QCOMPARE(parsed.protocol(), QAbstractSocket::IPv4Protocol);
+    }
 }
 
 void tst_HLTextVerifiers::ipv4Address_data()
